Effects that restyle a whole object, such as tinting a wreck or hiding a ghost vehicle, have to find each renderer and write to it directly, because `Renderer` registers no message receivers. Please let renderers answer messages, so that one broadcast can restyle a tree. `SetMaterialColor` takes a `Color` and `SetMaterialAlpha` a number; both act on every material of the renderer and must leave other users of a shared material untouched. `SetCastShadows`, `SetReceiveShadows` and `SetRendererEnabled` each take a bool. A message whose argument does not fit should be refused and change nothing.

The description of `Renderer` registers its base and three data fields, `materials`, `castShadows` and `receiveShadows`, and stops there. The engine already has `SendMessage` and `BroadcastMessage`, which reach every component with a receiver of the given name, but a renderer has none. An effect that wants to change a whole tree therefore collects the renderers itself and loops over them. The tank paint script, for example, walks `r->materials()` that way. What is missing is only the registration and the small functions behind it.

Take two renderers that share one white material, colour (1, 1, 1, 1), under a common root. If I broadcast `SetMaterialColor` with red today, no renderer takes it, and both keep drawing white. With the receiver in place, each renderer writes (1, 0, 0, 1) into its own copy, while the shared material stays (1, 1, 1, 1) for anyone else who holds it. A following `SetMaterialAlpha` with 0.5 turns each copy into (1, 0, 0, 0.5), because only the `a` component is written.

The copying matters most here. Writing through `sharedMaterials` would be shorter, but it would tint every other object that uses the same material. `materials()` already returns this renderer's own copies and makes them on first access, so the colour receivers go through it. The price is that a recoloured renderer no longer shares its materials, which is the same price any caller of `materials()` pays today. A slot without a material gives a null pointer in that list, so the loop has to skip it.

For the registration itself, `TypeBuilder::message` wants a pointer to a member function. `setEnabled` fits directly, so `SetRendererEnabled` needs nothing more than one chained call. There is no member function for the colour, the alpha or the two shadow flags, and adding some would mean changing the class declaration. `TypeBuilder::info()` exposes the same `messages` table that `message` fills, so I can store free functions with the signature used there: a `Component&` and a `const MessageArg&` in, a bool out. The two shadow flags differ only in which member they write, so one function template over a `bool Renderer::*` serves both.

The bool result has a fixed meaning in this engine: it says whether the argument suited the receiver. I keep to that. `SetCastShadows` sent with a `Color` returns false and leaves `castShadows` as it was, and a colour message without a `Color` returns false before any material is copied. A renderer with no materials still returns true for a valid colour, since the argument was fine and there was simply nothing to paint. For alpha I accept whole numbers too, so sending 0 arrives as 0.0, just as a float parameter registered through `message` behaves. The value is not clamped, which matches a direct write to `color`.

The names need some care, because a broadcast goes to every component in the tree, not only to renderers. A plain `SetEnabled` or `SetColor` could easily mean something to another component later, so the names say `Material`, `Renderer` or the shadow flag. Switching a renderer off also stays separate from `lodHidden`, which belongs to the `LodGroup`. The visibility pass already checks `enabled()`, so hiding through the message should take effect without any change there.

Little else has to move. `MeshRenderer` names `Renderer` as its base, and a registered base passes on its receivers, so it answers the same messages without registering them again. Its comment speaks only of fields, so I extend it to mention this. The file now uses `MessageArg` by name, so it should include `platform/core/message.h` itself instead of relying on another header to bring it in. The existing fields keep their names and order, so data files read as before.

A test should broadcast a colour over two objects that share a material, then check that both own copies changed and the shared one did not. It should also check that alpha leaves red, green and blue alone, that an integer alpha is accepted, that each bool message changes only its own flag, and that a wrong argument changes nothing and makes no material copy.

@@ -2,11 +2,14 @@
  * Connects scene objects to what gets drawn: a renderer enters its scene's RenderWorld on waking,
  * and its world box is the local box of its mesh moved by the transform. Materials and meshes
  * start out shared and are copied on the first request for a writable one. The copy then replaces
- * the shared pointer, so drawing and editing see the same object.
+ * the shared pointer, so drawing and editing see the same object. Renderers also answer messages
+ * that set their colour, alpha, shadow flags and enabled state, so one broadcast can restyle a
+ * whole tree.
  */
 #include "platform/render/renderer.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/message.h"
 #include "platform/core/scene.h"
 #include "platform/render/matrix.h"
 #include "platform/render/render_codecs.h"
@@ -48,6 +51,44 @@
     for (size_t i = 0; i < sharedMaterials.size(); ++i) v.push_back(instanceAt(i));
     return v;
 }
+
+namespace {
+
+// Message receivers of Renderer. As with those `TypeBuilder::message` makes, the returned bool
+// tells whether the argument suited; on false nothing was changed.
+
+template <class Write>
+void writeColors(Component& c, Write write) {
+    // materials() copies what is still shared, so other users of a material keep their colour.
+    for (Material* m : static_cast<Renderer&>(c).materials())
+        if (m) write(m->color);
+}
+
+bool receiveMaterialColor(Component& c, const MessageArg& arg) {
+    auto color = arg.asValue<Color>();
+    if (!color) return false;
+    writeColors(c, [&](Color& out) { out = *color; });
+    return true;
+}
+
+bool receiveMaterialAlpha(Component& c, const MessageArg& arg) {
+    float alpha = 0;
+    if (auto f = arg.asFloat()) alpha = *f;
+    else if (auto i = arg.asInt()) alpha = static_cast<float>(*i);
+    else return false;
+    writeColors(c, [alpha](Color& out) { out.a = alpha; });
+    return true;
+}
+
+template <bool Renderer::*Flag>
+bool receiveFlag(Component& c, const MessageArg& arg) {
+    auto on = arg.asBool();
+    if (!on) return false;
+    static_cast<Renderer&>(c).*Flag = *on;
+    return true;
+}
+
+}  // namespace
 
 Bounds Renderer::bounds() const {
     Bounds local;
@@ -99,9 +140,17 @@
     t.base<Component>()
         .field("materials", &Renderer::sharedMaterials)
         .field("castShadows", &Renderer::castShadows)
-        .field("receiveShadows", &Renderer::receiveShadows);
+        .field("receiveShadows", &Renderer::receiveShadows)
+        .message("SetRendererEnabled", &Renderer::setEnabled);
+    // A broadcast reaches every component, so the names say what they act on.
+    auto& messages = t.info().messages;
+    messages["SetMaterialColor"] = receiveMaterialColor;
+    messages["SetMaterialAlpha"] = receiveMaterialAlpha;
+    messages["SetCastShadows"] = receiveFlag<&Renderer::castShadows>;
+    messages["SetReceiveShadows"] = receiveFlag<&Renderer::receiveShadows>;
 });
-// Adds no fields of its own: lodMesh and lodHidden stay unregistered.
+// Adds no fields of its own: lodMesh and lodHidden stay unregistered. The message receivers come
+// from the base.
 const Register<MeshRenderer> meshRendererType("MeshRenderer", [](TypeBuilder<MeshRenderer>& t) { t.base<Renderer>(); });
 const Register<MeshFilter> meshFilterType("MeshFilter", [](TypeBuilder<MeshFilter>& t) {
     t.field("mesh", &MeshFilter::sharedMesh);
